The path tests of the drawing layer put their pictures in a folder with a Chinese name, but the pictures themselves (a PNG, an icon, a bitmap and a cursor) have plain ASCII names. A loader that mishandles the last part of a path would therefore go unnoticed, although users do name their picture files in Chinese.

Please cover files whose own names are Chinese. The bitmap, icon, cursor, CImage and GDI+ loaders should open them, and a PNG written under such a name should arrive under that name on the host and decode again at its expected width.

The fixture GdiPathsRepairs builds a folder with a Chinese name and fills its Res subfolder. The files copied there are alpha2x1.png, half16.ico and rgb3x2.bmp, and the cursor is written next to them as arrow.cur. All four names are pure ASCII. The header comment states the rule under test, which is GBK names in the "A" interface and UTF-8 on the host, but these inputs apply that rule to the folder and not to the file name.

That matters because ASCII text has the same bytes in GBK and in UTF-8. The name half16.ico is the same ten bytes on both sides, so it comes out right whether or not anyone converts it. Code that treats the last component separately, for example to find an extension or to build a temporary file beside the target, could get the encoding of that component wrong and still open arrow.cur without trouble.

A Chinese file name separates the two cases. Take 图标.ico: in UTF-8 the two characters are six bytes, E5 9B BE E6 A0 87, while in GBK they are four, CD BC B1 EA. If the GBK bytes reach the host file system unconverted, no such file exists and the load fails. With half16.ico the same mistake in the last component changes nothing, so today's inputs cannot reveal it.

I keep the ASCII files and add copies under Chinese names, because the two situations are worth telling apart. If the folder test passes and the file name test fails, the fault is in the handling of the last component. Renaming the existing files would merge both into one result. Turning the fixture into a parameterized one would also work, but the names differ per file type and the saving half needs target names as well, so six named constants and two plain tests are easier to read.

The constants use the reinterpret_cast from a u8 literal that this file already relies on for its folder name. It yields a const char* whether u8 literals have type char or char8_t, and it fixes the bytes to UTF-8 regardless of the compiler's execution character set. All the names consist of common simplified characters whose GBK trail bytes lie above the ASCII range, so none of them contains a byte that looks like a backslash. A trail byte of that kind would be a different question from the one asked here, and I leave it out.

In SetUp the three pictures are copied a second time from the test data, straight to their Chinese names. The cursor does not exist in the test data, because the fixture derives it by patching the type and the hot spot of the icon. I therefore copy the finished arrow.cur. The std::ofstream that writes it is a temporary, so it is flushed and closed at the end of its statement, and the copy on the next line sees the complete file.

The first new test begins by asserting that the path from Gbk contains the GBK form of each name. Without that guard a helper that passed UTF-8 through would leave the rest of the test checking something else. For 行情.png the expected bytes begin with D0 D0 C7 E9, whereas the UTF-8 name begins with E8 A1 8C. The check is an ASSERT, since the later loads mean little when the input path is already wrong.

The test then runs the loaders on these names: gdi_decode_file with the host path, LoadImageA for a bitmap, an icon and a cursor, PrivateExtractIconsA, ExtractIconA, CImage::Load and the Gdiplus::Bitmap constructor with a UTF-16 path. Where a width is easy to read I compare it as well: the PNG must be 2 pixels wide. That shows the right picture was opened, and not just that some call returned success. The handles are released at the end in the same way as the existing test releases its own.

Saving gets a test of its own, because it can fail independently of loading. save_bitmap_png writes the 3-pixel-wide bitmap to 截图.png, and decoding that file must give width 3. CImage loads the 2-pixel-wide PNG and saves it as 保存.png through a GBK path. There I check first that the file exists under its UTF-8 name, since a save that leaves raw GBK bytes as the file name could still return S_OK. Decoding it must then give width 2.

I expect these checks to hold with the program as it is, because the conversion probably works on the whole path and the folder part already goes through it. The two header comments change along with the cases, so that they mention the file names as well as the folder. Nothing in the existing test needs to change, and the additional files in Res do not collide with any name the fixture uses.

@@ -1,5 +1,5 @@
-// Files of the drawing layer under a folder whose name is not ASCII: GBK names in the "A"
-// interface, UTF-8 on the host.
+// Files of the drawing layer under a folder whose name is not ASCII, with file names that are
+// ASCII or Chinese: GBK names in the "A" interface, UTF-8 on the host.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,7 +20,16 @@
 
 std::string data(const char* name) { return std::string(ZY_SOURCE_DIR) + "/platform/gdi/tests/data/" + name; }
 
-// A folder named in Chinese (UTF-8 on the host) holding the test pictures, a cursor among them.
+// File names in Chinese (UTF-8): four for the test pictures, two for what the tests write.
+const char* const kZhPng = reinterpret_cast<const char*>(u8"行情.png");
+const char* const kZhIco = reinterpret_cast<const char*>(u8"图标.ico");
+const char* const kZhBmp = reinterpret_cast<const char*>(u8"位图.bmp");
+const char* const kZhCur = reinterpret_cast<const char*>(u8"光标.cur");
+const char* const kZhShot = reinterpret_cast<const char*>(u8"截图.png");
+const char* const kZhSaved = reinterpret_cast<const char*>(u8"保存.png");
+
+// A folder named in Chinese (UTF-8 on the host) holding the test pictures, a cursor among them,
+// each under an ASCII name and under a Chinese one.
 class GdiPathsRepairs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,12 +39,16 @@
     dir = base / fs::path(reinterpret_cast<const char*>(u8"交易软件"));
     fs::create_directories(dir / "Res");
     for (const char* f : {"alpha2x1.png", "half16.ico", "rgb3x2.bmp"}) fs::copy_file(data(f), dir / "Res" / f);
+    fs::copy_file(data("alpha2x1.png"), dir / "Res" / kZhPng);
+    fs::copy_file(data("half16.ico"), dir / "Res" / kZhIco);
+    fs::copy_file(data("rgb3x2.bmp"), dir / "Res" / kZhBmp);
     std::ifstream in(data("half16.ico"), std::ios::binary);
     std::string cur(std::istreambuf_iterator<char>(in), {});
     cur[2] = 2;  // a cursor file: type 2, hot spot (8, 8)
     cur[6 + 4] = 8;
     cur[6 + 6] = 8;
     std::ofstream(dir / "Res" / "arrow.cur", std::ios::binary) << cur;
+    fs::copy_file(dir / "Res" / "arrow.cur", dir / "Res" / kZhCur);
   }
   void TearDown() override {
     std::error_code ec;
@@ -89,3 +102,56 @@
   DestroyIcon(big);
   DestroyIcon(small);
 }
+
+TEST_F(GdiPathsRepairs, EveryLoaderTakesAFileNamedInChinese) {
+  for (const char* name : {kZhPng, kZhIco, kZhBmp, kZhCur}) {
+    ASSERT_NE(Gbk(name).find(plat::utf8_to_gbk(name)), std::string::npos) << name;
+  }
+  plat::DecodedImage img;
+  std::string err;
+  EXPECT_TRUE(plat::gdi_decode_file(Host(kZhPng).c_str(), &img, &err)) << err;
+  EXPECT_EQ(img.width, 2);
+
+  HANDLE bmp = LoadImageA(nullptr, Gbk(kZhBmp).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+  EXPECT_NE(bmp, nullptr);
+  HANDLE ico = LoadImageA(nullptr, Gbk(kZhIco).c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE);
+  EXPECT_NE(ico, nullptr);
+  HANDLE cur = LoadImageA(nullptr, Gbk(kZhCur).c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE);
+  EXPECT_NE(cur, nullptr);
+  HICON big = nullptr;
+  UINT id = 0;
+  EXPECT_EQ(PrivateExtractIconsA(Gbk(kZhIco).c_str(), 0, 64, 64, &big, &id, 1, 0), 1u);
+  HICON first = ExtractIconA(nullptr, Gbk(kZhIco).c_str(), 0);
+  EXPECT_NE(first, nullptr);
+
+  CImage image;
+  EXPECT_EQ(image.Load(Gbk(kZhPng).c_str()), S_OK);
+  EXPECT_EQ(image.GetWidth(), 2);
+  Gdiplus::Bitmap plus(plat::gbk_to_utf16(Gbk(kZhPng)).c_str());
+  EXPECT_EQ(plus.GetLastStatus(), Gdiplus::Ok);
+  EXPECT_EQ(plus.GetWidth(), 2u);
+
+  DeleteObject(bmp);
+  DestroyIcon((HICON)ico);
+  DestroyCursor((HCURSOR)cur);
+  DestroyIcon(big);
+  DestroyIcon(first);
+}
+
+TEST_F(GdiPathsRepairs, PicturesAreSavedUnderAFileNamedInChinese) {
+  plat::DecodedImage img;
+  std::string err;
+  HANDLE bmp = LoadImageA(nullptr, Gbk(kZhBmp).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+  ASSERT_NE(bmp, nullptr);
+  EXPECT_TRUE(plat::save_bitmap_png((HBITMAP)bmp, Host(kZhShot).c_str()));
+  EXPECT_TRUE(plat::gdi_decode_file(Host(kZhShot).c_str(), &img, &err)) << err;
+  EXPECT_EQ(img.width, 3);
+  DeleteObject(bmp);
+
+  CImage image;
+  ASSERT_EQ(image.Load(Gbk(kZhPng).c_str()), S_OK);
+  EXPECT_EQ(image.Save(Gbk(kZhSaved).c_str()), S_OK);
+  EXPECT_TRUE(fs::exists(dir / "Res" / kZhSaved));  // the UTF-8 name, not the GBK bytes
+  EXPECT_TRUE(plat::gdi_decode_file(Host(kZhSaved).c_str(), &img, &err)) << err;
+  EXPECT_EQ(img.width, 2);
+}
